The video recorder tests press 取消重拍 only while a take is still running. The button is also offered once a take is complete, and nothing checks recording again from there: after a finished clip, after a take that ran into the ten second limit, or after a failed conversion. The existing restart test also records two takes of equal length and only waits for some clip, so it would pass if the clip held the discarded take. Please cover these retakes and make the tests show that the finished clip comes from the new take.

The restart case promises that a new start records afresh, but it ends too early to show it. After the second take it checks that `takePath()` differs from `firstTake` and that the label reads 2s. It then taps complete and waits until `sendURL()` is not empty. Nothing looks at the file behind that path, so any non-empty path ends the test successfully.

The lengths hide the problem further. The comment there adds up 2000 + 1000 + 2000 ms, so the first take and the second take are both two seconds long. Even if I read the clip's duration, I would get about 2000 ms for either take. A recorder that converted the discarded recording would be indistinguishable from a correct one.

The second gap is the moment of the retake. The recorder deletes a take that 取消重拍 throws away, and it keeps separate track of takes that are discarded while still being written. Once a take is complete, the state is different: the count has stopped, and a finished path or a failed conversion is left over. Going back to the start from there probably runs through other branches, and it deserves its own cases.

The simplest reliable evidence of which take a clip holds is its length. The camera stand-in writes a clip as long as the take, and the ten second test already reads a finished mp4 through `VideoFileInfo::read` and compares `durationMs` with a tolerance of 300 ms. If two takes in one test differ by at least a second, that tolerance can never confuse them. I state this as a rule in the file's opening comment, because a later case with two equal takes would quietly lose its value.

I considered having the take source record every path and duration it is asked for. That shows what was requested from the camera, but not what came out of the conversion, which is the thing the user sends. The source also runs on a worker thread, so such a record would need locking. Reading the finished file checks the result itself and needs no shared state.

For the restart case I therefore make the second take 4000 ms. Under the present lines the label reads 2s and the test stops at a non-empty path. Under the new lines the label reads 4s, although seven seconds have passed since the first start, and the clip must last between 3700 and 4300 ms. A clip made from the first take would last about 2000 ms and fail. The check that the two take paths differ stays as it is.

Reading the length now happens in several tests, so I put it in `clipLengthMs`, which returns -1 when the file cannot be read as video. The ten second test uses it too. There, an unreadable file used to stop at `ASSERT_TRUE(info)`. Now -1 is compared with 10000 and fails `EXPECT_NEAR`, so the check is as strict as before. A readable clip of 10000 ms passes both ways.

Waiting needs some care on a retake. After a finished first clip, `sendURL()` may or may not be emptied by the restart button; the header does not say. If it still held the first path, a plain wait for a non-empty path would return at once and the length check would read the old file. So `waitForClip` takes the previous path and waits for a different one. This works in both situations, and it does not pin a detail that still has to be checked in the screen's code.

The first new case retakes a finished clip. It records 2000 ms, waits for the clip, confirms its length, and taps restart. The screen must then show 0s, an empty progress bar and 点我开始 as its one recording button. A second take of 5000 ms must give a different path and a clip of about 5000 ms. No message may exist before the send button is tapped, and exactly one afterwards, with the recorder closed.

The second new case begins with a take that nobody completes by hand. Ten seconds pass, the limit ends it, and the clip is finished. After the restart I let another three seconds go by before starting, because a count that was not really stopped would move the label away from 0s in that time. The next take of 4000 ms must read 4s and give a clip of about 4000 ms, so the ended count leaves no trace in the new one.

The third new case starts from a failed conversion. The hook writes bytes that are no movie while `brokenTakes_` is set, and the screen says that the export failed. On that path the recording is kept, so throwing it away must empty the caches folder of MOV files, as the recorder's contract for discarded takes says. A good take of 3000 ms must then convert, raise no new failure notice, and go out as one message.

That case has to clear `brokenTakes_` in the middle of a test. The hook reads the flag at each call, so the next take sees the new value. The flag is a plain `bool` and the take source runs on a worker thread, so it may change only while no take is being written. Once the failure notice is up, the broken take has long been written, which makes this a safe point. I add that condition to the comment beside the flag's use, since it is easy to break.

The notice itself also needs attention. It would still be up when the second take begins, and then a failure notice seen early in that take could be the old one. `takeNotice()` from the base fixture returns the text and moves the clock 2100 ms on, past the notice's time. I call it before the restart. Waiting for the notice first keeps the 30000 ms allowance that conversions need, because `takeNotice()` alone waits only 5000 ms.

Two things I leave out deliberately. I do not assert what happens to the first mp4 in the caches folder after a finished clip is retaken, because that is probably cleaned up but still has to be checked. I also do not claim that the message body carries the new file; the tests compare the path offered for sending and count the messages. The shared steps, recording one take and checking the screen is back at its start, become small fixture helpers so that the cases read as the user's sequence of taps.

@@ -4,7 +4,9 @@
  * SetUp fills with a clip generator, so a take's length follows from the time the test advances. A
  * take starts as a MOV in the caches folder and is converted to mp4, after which sendURL is no
  * longer empty. That conversion does not finish within the tap that ends the take, so the tests
- * wait with ui::waitFor for a path, a message or a notice before checking the outcome.
+ * wait with ui::waitFor for a path, a message or a notice before checking the outcome. Where a test
+ * records two takes their lengths differ by a second or more, so that the length of the finished
+ * clip tells which take it holds.
  */
 #include "ChatMediaFixture.h"
 
@@ -29,7 +31,8 @@
         // The camera stand-in writes a clip as long as the take (ten pictures a second).
         VideoRecorder::setTakeSource([this](const QString &path, qint64 durationMs) {
             // Read at each call and not when the hook is installed, so a test can set the flag
-            // after SetUp has run.
+            // after SetUp has run and clear it between two takes. This runs on a worker thread, so
+            // the flag may change only while no take is being written.
             if (brokenTakes_) {
                 QFile file(path);
                 if (!file.open(QIODevice::WriteOnly)) {
@@ -79,6 +82,31 @@
         }
         return shown;
     }
+    // One take from the start button to the complete button. Its conversion may still be running
+    // when this returns.
+    static bool recordTake(QX_RecordVideoViewController *screen, qint64 ms) {
+        if (!ui::tap(screen->startButton())) {
+            return false;
+        }
+        advance(ms);
+        return ui::tap(screen->completeButton());
+    }
+    // Waits for a finished clip other than `previous`, so that the clip of an earlier take is not
+    // mistaken for the new one.
+    static bool waitForClip(QX_RecordVideoViewController *screen, const QString &previous = {}) {
+        return ui::waitFor(
+            [&] { return !screen->sendURL().isEmpty() && screen->sendURL() != previous; }, 30000);
+    }
+    // -1 for a file that cannot be read as video, which is far from every length expected here.
+    static qint64 clipLengthMs(const QString &clip) {
+        const std::optional<VideoFileInfo> info = VideoFileInfo::read(clip);
+        return info ? qint64(info->durationMs) : qint64(-1);
+    }
+    static void expectReadyToStart(QX_RecordVideoViewController *screen) {
+        EXPECT_EQ(screen->startLab()->text(), QStringLiteral("0s"));
+        EXPECT_EQ(screen->progressView()->value(), 0);
+        EXPECT_EQ(shownButtons(screen), QStringList{QStringLiteral("点我开始")});
+    }
     // Reads the stored conversation afresh on each call, which lets it serve as a condition for
     // ui::waitFor.
     QList<EMMessagePtr> sentVideos() const {
@@ -124,11 +152,9 @@
     EXPECT_TRUE(clip.endsWith(QStringLiteral(".mp4")));
     // A successful conversion removes its source, leaving just the mp4.
     EXPECT_TRUE(caches(QStringLiteral("MOV")).isEmpty());
-    const std::optional<VideoFileInfo> info = VideoFileInfo::read(clip);
-    ASSERT_TRUE(info);
     // 10000 ms gives 100 frames, so ten seconds of video; the tolerance of 300 ms equals three
     // frames.
-    EXPECT_NEAR(info->durationMs, 10000, 300);
+    EXPECT_NEAR(clipLengthMs(clip), 10000, 300);
 
     ASSERT_TRUE(ui::tap(screen->sendButton()));
     settle();
@@ -186,13 +212,58 @@
 
     Clock::advance(1000);
     ASSERT_TRUE(ui::tap(screen->startButton()));
-    advance(2000);
+    advance(4000);
     EXPECT_NE(screen->takePath(), firstTake);
-    // Five seconds have passed since the first start, 2000 + 1000 + 2000 ms, but the label counts
+    // Seven seconds have passed since the first start, 2000 + 1000 + 4000 ms, but the label counts
     // from the second start only.
-    EXPECT_EQ(screen->startLab()->text(), QStringLiteral("2s"));
+    EXPECT_EQ(screen->startLab()->text(), QStringLiteral("4s"));
     ASSERT_TRUE(ui::tap(screen->completeButton()));
-    ASSERT_TRUE(ui::waitFor([screen] { return !screen->sendURL().isEmpty(); }, 30000));
+    ASSERT_TRUE(waitForClip(screen));
+    // The discarded take would give two seconds.
+    EXPECT_NEAR(clipLengthMs(screen->sendURL()), 4000, 300);
+}
+
+TEST_F(ChatVideoRecorderTest, RetakeOfAFinishedClipMakesANewClipAndSendsOnce) {
+    openChat();
+    QX_RecordVideoViewController *screen = openRecorder();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(recordTake(screen, 2000));
+    ASSERT_TRUE(waitForClip(screen));
+    const QString firstClip = screen->sendURL();
+    EXPECT_NEAR(clipLengthMs(firstClip), 2000, 300);
+
+    ASSERT_TRUE(ui::tap(screen->restartButton()));
+    expectReadyToStart(screen);
+    ASSERT_TRUE(recordTake(screen, 5000));
+    ASSERT_TRUE(waitForClip(screen, firstClip));
+    EXPECT_NEAR(clipLengthMs(screen->sendURL()), 5000, 300);
+    // Two clips have been finished by now, but send has not been tapped.
+    EXPECT_TRUE(sentVideos().isEmpty());
+    ASSERT_TRUE(ui::tap(screen->sendButton()));
+    settle();
+    EXPECT_EQ(sentVideos().size(), 1);
+    EXPECT_EQ(chat_->presentedViewController(), nullptr);
+}
+
+TEST_F(ChatVideoRecorderTest, RetakeAfterTheTenSecondLimitCountsFromZeroAgain) {
+    openChat();
+    QX_RecordVideoViewController *screen = openRecorder();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(ui::tap(screen->startButton()));
+    advance(10000);
+    ASSERT_TRUE(waitForClip(screen));
+    const QString fullClip = screen->sendURL();
+
+    ASSERT_TRUE(ui::tap(screen->restartButton()));
+    // Time passes before the new start, which a count still running would show.
+    advance(3000);
+    expectReadyToStart(screen);
+    ASSERT_TRUE(ui::tap(screen->startButton()));
+    advance(4000);
+    EXPECT_EQ(screen->startLab()->text(), QStringLiteral("4s"));
+    ASSERT_TRUE(ui::tap(screen->completeButton()));
+    ASSERT_TRUE(waitForClip(screen, fullClip));
+    EXPECT_NEAR(clipLengthMs(screen->sendURL()), 4000, 300);
 }
 
 TEST_F(ChatVideoRecorderTest, FailedConversionKeepsTheTakeSaysSoAndSendsNothing) {
@@ -215,6 +286,32 @@
     settle();
     EXPECT_TRUE(sentVideos().isEmpty());
     EXPECT_EQ(chat_->presentedViewController(), screen);
+}
+
+TEST_F(ChatVideoRecorderTest, RetakeAfterAFailedConversionDropsTheBrokenTakeAndCanBeSent) {
+    brokenTakes_ = true;
+    openChat();
+    QX_RecordVideoViewController *screen = openRecorder();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(recordTake(screen, 2000));
+    ASSERT_TRUE(ui::waitFor(
+        [] { return ui::visibleNotices().contains(QX_RecordVideoViewController::kExportFailed); }, 30000));
+    // Lets the notice go, so that a failure notice seen later belongs to the second take.
+    EXPECT_TRUE(takeNotice().contains(QX_RecordVideoViewController::kExportFailed));
+
+    brokenTakes_ = false;
+    ASSERT_TRUE(ui::tap(screen->restartButton()));
+    expectReadyToStart(screen);
+    // The failure kept the recording; throwing it away deletes it.
+    ASSERT_TRUE(ui::waitFor([] { return caches(QStringLiteral("MOV")).isEmpty(); }, 30000));
+    ASSERT_TRUE(recordTake(screen, 3000));
+    ASSERT_TRUE(waitForClip(screen));
+    EXPECT_NEAR(clipLengthMs(screen->sendURL()), 3000, 300);
+    EXPECT_FALSE(ui::visibleNotices().contains(QX_RecordVideoViewController::kExportFailed));
+    ASSERT_TRUE(ui::tap(screen->sendButton()));
+    settle();
+    EXPECT_EQ(sentVideos().size(), 1);
+    EXPECT_EQ(chat_->presentedViewController(), nullptr);
 }
 
 TEST_F(ChatVideoRecorderTest, WithoutACameraStartSaysSoAtOnceAndNoTakeIsCounted) {
